The city generation tests check several inputs at few points or only in combination. Hand-built building rows always carry isfarm false, distance 12 and densepack false, so no such row shows that those attributes arrive. The vegetation test describes its forest percentage as a cell size. Please exercise these inputs separately: building attributes, both count-variation draws, filler houses by population, forest percentage and map size, the wall threshold around whole 500s, the document and process-wide cell size, and the harbor and river chances. A failure should then point at the input that broke. Keep the existing checks.

The weakness starts in the helper `row`, which writes one building element as text. It takes type, `sv`, size, `onroad` and placement, and it hard-codes `isfarm="false"`, `distance="12"` and `densepack="false"`. Any test that builds its rows through this helper can therefore see only one value for three of the attributes. If the generator ignored the farm flag, or read it from the wrong key, such a test would still pass as long as the result happened to be false.

The vegetation test has a different problem, because its comment is wrong. It says the 120 x 100 map is "at cell size 25" and that "cell size 0 yields count 0". The second argument of `getVegetationSettings` is declared as `forestPercent`, so the 25 is a percentage of the map's cells. The arithmetic agrees: 12000 cells at 25 percent give the 3000 trees that the comment mentions. Someone who trusts the comment would look for a bug in the wrong place, so I correct it.

For the helper I could append three more defaulted string parameters. That compiles, but a row that only changes `densepack` would have to spell out seven positional strings before reaching it, and two swapped strings would go unnoticed. A small aggregate, `RowSpec`, with default member initializers lets a call name just the attributes it changes. The model headers already default a comparison operator, which is C++20, so designated initializers are available.

The two tests that call `row` have to move to the new form, and their rows must come out the same. `row("Shop", "100", "120", "TRUE")` becomes a `RowSpec` with `.sv = "100"`, `.size = "120"` and `.onroad = "TRUE"`, and the other attributes take the same values as before. The Farm row at `sv` 250 keeps `isfarm` false because the old helper wrote false. The expectations in both tests stay as they are.

With that in place, one test can give each attribute its own row. Six buildings all use `sv` 1000, so at population 5000 each has count 5. Inn keeps all the defaults, while Shop, Tavern, Farm, Temple and Barracks each change one attribute. Every row is then compared on size, distance and all three flags, so a value that lands in a neighbouring field is caught as well as one that goes missing. For example, `row("Farm", "1000")` today always produces `isfarm="false"` and can only give `isFarm` false. The new Farm row writes `isfarm="true"` and expects `isFarm` true with distance still 12.

That test installs a `ScriptedRandom` with no values. Its header says that running dry throws, so an unexpected draw fails the test at once. This is safe at count 5, because the existing Inn row with the same count consumes nothing from its script. I use the same trick for the filler houses, whose counts are exact shares of the population.

The count variation needs two draws, one for its size and one for its direction. I pin them with a single Shop row at `sv` 50, which gives a base count of 100 and a variation of up to a tenth of that. Draws of 0.5 and 0.7 give 105, while 0.5 and 0.2 give 95, so changing only the second draw flips the sign. Draws of 0.75 and 0.7 give 107, because 7.5 is truncated. With a size draw of 0.0, both directions give 100.

I keep the downward case to a whole number on purpose. When 2.5 is subtracted, truncating the variation and truncating the final count give different answers, and I would rather not settle that question by guesswork. The size fractions I use are also exact in binary, so the expectations do not hang on floating-point rounding.

The filler houses are checked at one population without building types, 600, which gives 25. A table now runs from 24, which gives one house of each name, up to 50000, which gives 2083. It also compares the row types with `GeneratorData::getRemainingBuildings()`, so the names are pinned along with the number. A second part loads four typed rows at population 240. Each typed row takes six people whatever its own count is, so (240 - 24) / 6 / 4 leaves 9 per house, while the typed rows have count 2.

For vegetation I add a table with two plant names. On the 120 x 100 map, 25 percent gives 1500 each, 50 percent gives 3000, 100 percent gives 6000 and 0 gives 0. Halving either the width or the height at 25 percent halves the count to 750. All of these divide evenly, so the table says nothing about how a fraction is rounded. The test with the default plant list also gains a comparison with `GeneratorData::getVegetation()`.

The checks for the wall threshold and the cell width sit at the end of the street configuration test, although neither concerns streets. I move them into their own tables and keep the five present values. For the threshold, 499, 500, 999 and 1000 matter most: a chance of 5 gives 0, 5, 5 and 10, because 999 / 500 is 1 in integer division. For the width, 19 gives 20 and 99 gives 108, which is a tenth more with the fraction dropped.

`applyCellSize` takes a `processWide` flag, and the flag's two values deserve a direct comparison. The new test resets `CellSize`, applies 25 without the flag and expects 25 and 27 on the document with the process-wide size still 0 by 0. It then applies 10 with the flag and expects 11 by 10 in both places. A last call with 45 and no flag changes only the document. The test resets `CellSize` at the end, since that state belongs to the whole process.

In the complete city suite, the comment on the chances test says that zero chances suppress coast and river, which speaks of the two phases as a pair. If the two percentages were swapped, a case that sets both to the same extreme could not tell. The new test goes through all four combinations of 0 and 100 and expects each phase to follow its own number. That the river can run without a coast is my reading of the separate percentages in `Parameters`. The wall chance is 0 there, so the default population must still produce no wall.

I keep to two seeds and a 30 x 24 map for those combinations, which means eight generated cities, so the cost probably stays modest. I leave intermediate percentages alone, because checking them would tie the tests to the exact sequence of draws. The comment at the top of the file also changes: it speaks of the cell size instead of only its width, and says that inputs are varied separately.

@@ -1,6 +1,7 @@
 /*
- * Tests the population-driven rules of CityGeneration: street counts, the wall threshold, cell
- * width, the land shape, building and vegetation rows, and the complete phase run. The
+ * Tests the rules of CityGeneration: street counts, the wall threshold, the cell size, the land
+ * shape, building and vegetation rows, and the complete phase run. Where a rule has several
+ * inputs, cases vary them separately, so that a failure points at the input that broke. The
  * CitySettings fixture parses hand-built building rows into GeneratorData and resets it after each
  * test. CompleteCity loads line types, the catalogue and generator data once per suite. Its
  * generate helper runs generateCompleteCity under a seeded random source and returns the phase
@@ -34,16 +35,38 @@
     }
 };
 
-// Builds one building element with isfarm false, distance 12 and densepack false fixed. Size,
-// onroad and placement default to 100, "true" and "any".
-QByteArray row(const char* type, const char* sv, const char* size = "100", const char* onroad = "true",
-               const char* placement = "any")
-{
-    return QStringLiteral("<building type=\"%1\" sv=\"%2\" size=\"%3\" onroad=\"%4\" isfarm=\"false\" "
-                          "placement=\"%5\" distance=\"12\" densepack=\"false\"/>")
-        .arg(QString::fromLatin1(type), QString::fromLatin1(sv), QString::fromLatin1(size),
-             QString::fromLatin1(onroad), QString::fromLatin1(placement))
+// The attributes of one building element as text. A test names only those that differ from the
+// defaults.
+struct RowSpec {
+    const char* type;
+    const char* sv;
+    const char* size = "100";
+    const char* onroad = "true";
+    const char* isfarm = "false";
+    const char* placement = "any";
+    const char* distance = "12";
+    const char* densepack = "false";
+};
+
+// Builds one building element from its attributes.
+QByteArray row(const RowSpec& spec)
+{
+    const auto text = [](const char* s) { return QString::fromLatin1(s); };
+    return QStringLiteral("<building type=\"%1\" sv=\"%2\" size=\"%3\" onroad=\"%4\" isfarm=\"%5\" "
+                          "placement=\"%6\" distance=\"%7\" densepack=\"%8\"/>")
+        .arg(text(spec.type), text(spec.sv), text(spec.size), text(spec.onroad), text(spec.isfarm),
+             text(spec.placement), text(spec.distance), text(spec.densepack))
         .toLatin1();
+}
+
+// The types of the rows, sorted, for comparing with a sorted list of names.
+QStringList typesOf(const BuildingSettingsMap& rows)
+{
+    QStringList types;
+    for (const auto& [key, r] : rows)
+        types << r.type;
+    types.sort();
+    return types;
 }
 
 } // namespace
@@ -72,14 +95,34 @@
         EXPECT_EQ(config.mapWidth, 0);
         EXPECT_EQ(config.mapHeight, 0);
     }
-    // The threshold is the chance times the population over 500, in integer division: 5 x (5000 /
-    // 500) = 50, and 499 / 500 = 0 gives 0 whatever the chance.
-    EXPECT_EQ(CityGeneration::wallThreshold(5, 5000), 50);
-    EXPECT_EQ(CityGeneration::wallThreshold(5, 499), 0);
-    EXPECT_EQ(CityGeneration::wallThreshold(100, 50000), 10000);
-    // A cell height of 25 gives width 27, the same value the blank city stores below.
-    EXPECT_EQ(CityGeneration::cellWidthFor(10), 11);
-    EXPECT_EQ(CityGeneration::cellWidthFor(25), 27);
+}
+
+// The threshold is the chance times the population over 500, in integer division: 5 x (5000 /
+// 500) = 50, and 499 / 500 = 0 gives 0 whatever the chance.
+TEST(CityGenerationRules, WallThresholdCountsWholeFiveHundreds)
+{
+    struct Case {
+        int chance, population, threshold;
+    };
+    const Case cases[] = {
+        {5, 5000, 50}, {100, 50000, 10000}, {0, 50000, 0}, {5, 499, 0},
+        {100, 499, 0}, {5, 500, 5},         {5, 999, 5},   {5, 1000, 10},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CityGeneration::wallThreshold(c.chance, c.population), c.threshold)
+            << c.chance << " at " << c.population;
+}
+
+// The width is the height plus a tenth, with the fraction dropped. A cell height of 25 gives width
+// 27, the same value the blank city stores below.
+TEST(CityGenerationRules, CellWidthIsATenthMore)
+{
+    struct Case {
+        int height, width;
+    };
+    const Case cases[] = {{10, 11}, {25, 27}, {11, 12}, {19, 20}, {29, 31}, {99, 108}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CityGeneration::cellWidthFor(c.height), c.width) << c.height;
 }
 
 TEST(CityGenerationRules, LandShapes)
@@ -115,12 +158,40 @@
     EXPECT_EQ(reporter.repaints, 1);
 }
 
+// The document always takes the cell size. The process-wide canvas size follows only when asked.
+TEST(CityGenerationRules, CellSizeReachesTheProcessOnlyWhenAsked)
+{
+    MapData data(30, 20, QString());
+    CellSize::reset();
+    CityGeneration::applyCellSize(data, 25, false);
+    EXPECT_EQ(data.getHexHeight(), 25);
+    EXPECT_EQ(data.getHexWidth(), 27);
+    EXPECT_EQ(CellSize::getHexHeight(), 0);
+    EXPECT_EQ(CellSize::getHexWidth(), 0);
+
+    CityGeneration::applyCellSize(data, 10, true);
+    EXPECT_EQ(data.getHexHeight(), 10);
+    EXPECT_EQ(data.getHexWidth(), 11);
+    EXPECT_EQ(CellSize::getHexHeight(), 10);
+    EXPECT_EQ(CellSize::getHexWidth(), 11);
+
+    // A later document of another size leaves the canvas size as it was.
+    CityGeneration::applyCellSize(data, 45, false);
+    EXPECT_EQ(data.getHexHeight(), 45);
+    EXPECT_EQ(data.getHexWidth(), 49);
+    EXPECT_EQ(CellSize::getHexHeight(), 10);
+    EXPECT_EQ(CellSize::getHexWidth(), 11);
+    CellSize::reset();
+}
+
 // Inn, Shop and Farm get counts 5000 / sv = 5, 50 and 20. Barn, Mill and Nosv are dropped, and
 // four filler houses are added.
 TEST_F(CitySettings, BuildingRowsFromTheGeneratorData)
 {
-    loadBuildings(row("Inn", "1000") + row("Shop", "100", "120", "TRUE") + row("Barn", "")
-                  + row("Mill", "0") + row("Farm", "250") + QByteArray("<building type=\"Nosv\" size=\"100\"/>"));
+    loadBuildings(row({.type = "Inn", .sv = "1000"})
+                  + row({.type = "Shop", .sv = "100", .size = "120", .onroad = "TRUE"})
+                  + row({.type = "Barn", .sv = ""}) + row({.type = "Mill", .sv = "0"})
+                  + row({.type = "Farm", .sv = "250"}) + QByteArray("<building type=\"Nosv\" size=\"100\"/>"));
     // Shop (50) and Farm (20) are above 15: each takes two draws; Inn (5) takes none.
     auto source = std::make_shared<compat::ScriptedRandom>(QList<double>{0.9, 0.7, 0.5, 0.2});
     testsupport::RandomGuard guard(source);
@@ -172,11 +243,67 @@
     EXPECT_EQ(rows.size(), 7u);
 }
 
+// Inn keeps every default and each other row changes one attribute. All fields are compared, so a
+// value that lands in a neighbouring field fails too.
+TEST_F(CitySettings, EachAttributeReachesItsOwnField)
+{
+    loadBuildings(row({.type = "Inn", .sv = "1000"}) + row({.type = "Shop", .sv = "1000", .size = "120"})
+                  + row({.type = "Tavern", .sv = "1000", .onroad = "false"})
+                  + row({.type = "Farm", .sv = "1000", .isfarm = "true"})
+                  + row({.type = "Temple", .sv = "1000", .distance = "40"})
+                  + row({.type = "Barracks", .sv = "1000", .densepack = "true"}));
+    // Every count is 5, which takes no draw; the empty script throws on any.
+    testsupport::RandomGuard guard(std::make_shared<compat::ScriptedRandom>(QList<double>{}));
+    const auto rows = CityGeneration::getBuildingSettings(5000);
+    struct Case {
+        const char* type;
+        int size, distance;
+        bool onRoad, isFarm, isDense;
+    };
+    const Case cases[] = {
+        {"Inn", 100, 12, true, false, false},    {"Shop", 120, 12, true, false, false},
+        {"Tavern", 100, 12, false, false, false}, {"Farm", 100, 12, true, true, false},
+        {"Temple", 100, 40, true, false, false}, {"Barracks", 100, 12, true, false, true},
+    };
+    for (const auto& c : cases) {
+        const QString key = buildingSettingKey(5, QString::fromLatin1(c.type));
+        ASSERT_TRUE(rows.count(key)) << c.type;
+        const auto& r = rows.at(key);
+        EXPECT_EQ(r.size, c.size) << c.type;
+        EXPECT_EQ(r.distance, c.distance) << c.type;
+        EXPECT_EQ(r.onRoad, c.onRoad) << c.type;
+        EXPECT_EQ(r.isFarm, c.isFarm) << c.type;
+        EXPECT_EQ(r.isDense, c.isDense) << c.type;
+    }
+}
+
+// Shop's count of 5000 / 50 = 100 varies by up to a tenth. The first draw gives the size of the
+// variation and the second its direction: 100 + trunc(10 x 0.75) = 107.
+TEST_F(CitySettings, VariationTakesItsSizeAndDirectionFromSeparateDraws)
+{
+    struct Case {
+        double size, direction;
+        int count;
+    };
+    const Case cases[] = {{0.5, 0.7, 105}, {0.5, 0.2, 95}, {0.75, 0.7, 107}, {0.0, 0.7, 100}, {0.0, 0.2, 100}};
+    loadBuildings(row({.type = "Shop", .sv = "50"}));
+    for (const auto& c : cases) {
+        auto source = std::make_shared<compat::ScriptedRandom>(QList<double>{c.size, c.direction});
+        testsupport::RandomGuard guard(source);
+        const auto rows = CityGeneration::getBuildingSettings(5000);
+        EXPECT_EQ(source->remaining(), 0);
+        const QString key = buildingSettingKey(c.count, QStringLiteral("Shop"));
+        ASSERT_TRUE(rows.count(key)) << c.size << ", " << c.direction;
+        EXPECT_EQ(rows.at(key).count, c.count);
+    }
+}
+
 // Castle's sv of 20000 at population 5000 gives count 0, yet the row is kept under key
 // 000000-Castle. Barn's 20 draws 0.0, so its variation truncates to 0 and it stays at 20.
 TEST_F(CitySettings, NearAndAwayPlacementsBecomeRestrictions)
 {
-    loadBuildings(row("Castle", "20000", "200", "true", "near") + row("Barn", "250", "100", "false", "away"));
+    loadBuildings(row({.type = "Castle", .sv = "20000", .size = "200", .placement = "near"})
+                  + row({.type = "Barn", .sv = "250", .onroad = "false", .placement = "away"}));
     testsupport::RandomGuard guard(std::make_shared<compat::ScriptedRandom>(QList<double>{0.0, 0.0}));
     const auto rows = CityGeneration::getBuildingSettings(5000);
     const auto& castle = rows.at(QStringLiteral("000000-Castle"));
@@ -212,8 +339,35 @@
     EXPECT_EQ(houses.begin()->second.count, 25);
 }
 
-// On this 120 x 100 map at cell size 25, four names share 3000 trees (750 each). The five default
-// names share the same 3000 (600 each), and cell size 0 yields count 0.
+// Without building types each of the four houses gets population / 6 / 4. Houses take no draw, which
+// the empty script enforces.
+TEST_F(CitySettings, FillerHousesFollowThePopulation)
+{
+    model::GeneratorData::reset();
+    testsupport::RandomGuard guard(std::make_shared<compat::ScriptedRandom>(QList<double>{}));
+    QStringList names = model::GeneratorData::getRemainingBuildings();
+    names.sort();
+    struct Case {
+        int population, count;
+    };
+    const Case cases[] = {{24, 1}, {240, 10}, {600, 25}, {5000, 208}, {50000, 2083}};
+    for (const auto& c : cases) {
+        const auto rows = CityGeneration::getBuildingSettings(c.population);
+        EXPECT_EQ(typesOf(rows), names) << c.population;
+        for (const auto& [key, r] : rows)
+            EXPECT_EQ(r.count, c.count) << c.population;
+    }
+    // Each typed row takes 6 people whatever its count: (240 - 4 x 6) / 6 / 4 = 9.
+    loadBuildings(row({.type = "Inn", .sv = "100"}) + row({.type = "Shop", .sv = "100"})
+                  + row({.type = "Tavern", .sv = "100"}) + row({.type = "Temple", .sv = "100"}));
+    const auto mixed = CityGeneration::getBuildingSettings(240);
+    EXPECT_EQ(mixed.size(), 8u);
+    for (const auto& [key, r] : mixed)
+        EXPECT_EQ(r.count, r.type.startsWith(QStringLiteral("House-")) ? 9 : 2) << key.toStdString();
+}
+
+// On this 120 x 100 map at 25 percent forest, four names share 3000 trees (750 each). The five
+// default names share the same 3000 (600 each), and 0 percent yields count 0.
 TEST(CityGenerationRules, VegetationRows)
 {
     MapData data(120, 100, QString());
@@ -237,6 +391,31 @@
     ASSERT_EQ(defaults.size(), 5u);
     EXPECT_EQ(defaults.begin()->second.count, 600);
     EXPECT_EQ(CityGeneration::getVegetationSettings(data, 0).begin()->second.count, 0);
+    QStringList names = model::GeneratorData::getVegetation();
+    names.sort();
+    EXPECT_EQ(typesOf(defaults), names);
+}
+
+// Two names share the forest's cells. The percentage, the width and the height each scale the count.
+TEST(CityGenerationRules, VegetationFollowsForestPercentAndMapSize)
+{
+    const QStringList two{QStringLiteral("Tree-Cluster"), QStringLiteral("Tree-Mini-Cluster")};
+    struct Case {
+        int wide, high, percent, count;
+    };
+    const Case cases[] = {
+        {120, 100, 25, 1500}, {120, 100, 50, 3000}, {120, 100, 100, 6000},
+        {120, 100, 0, 0},     {60, 100, 25, 750},   {120, 50, 25, 750},
+    };
+    for (const auto& c : cases) {
+        MapData data(c.wide, c.high, QString());
+        const auto rows = CityGeneration::getVegetationSettings(data, c.percent, two);
+        EXPECT_EQ(typesOf(rows), two) << c.percent;
+        for (const auto& [key, r] : rows) {
+            EXPECT_EQ(r.count, c.count) << c.wide << " x " << c.high << " at " << c.percent;
+            EXPECT_EQ(key, buildingSettingKey(c.count, r.type));
+        }
+    }
 }
 
 namespace {
@@ -314,6 +493,26 @@
     EXPECT_LE(data->getUndoStack().getActions().size(), model::UndoStack::limit);
 }
 
+// All four combinations of 0 and 100 percent: coast and river each follow their own chance. A wall
+// chance of 0 gives no wall at the default population.
+TEST_F(CompleteCity, HarborAndRiverChancesActSeparately)
+{
+    for (int harbor : {0, 100}) {
+        for (int river : {0, 100}) {
+            CityGeneration::Parameters p;
+            p.harborChance = harbor;
+            p.riverChance = river;
+            p.wallChance = 0;
+            for (uint64_t seed = 1; seed <= 2; ++seed) {
+                const auto runs = generate(seed, 30, 24, p);
+                EXPECT_EQ(ran(runs, "coast"), harbor == 100) << harbor << ", " << river << ", seed " << seed;
+                EXPECT_EQ(ran(runs, "river"), river == 100) << harbor << ", " << river << ", seed " << seed;
+                EXPECT_FALSE(ran(runs, "wall")) << seed;
+            }
+        }
+    }
+}
+
 // Four seeds check both extremes. Zero chances suppress coast and river, and population 499
 // suppresses the wall even at 100%. The test expects the wall and streets phases to run together
 // under a threshold of 200.
